Setting new contents on the block grid or on a lines list box loses the user's place. Both controls are emptied and filled again in full view, so a long list flickers and starts over from its first row. The list box also forgets which line was selected.

After new contents are set, both controls should show the same part of the list as before, as far as the new length allows. The list box should keep its line selected if that text is still present. The grid's rule for its current row stays as it is. A visible control should not paint its half-filled states.

Both setters work by destroying the control's contents and building them again. `BlockGridField::SetRows` remembers the selected row, calls `DeleteAll`, inserts each row with its cells, and selects a row at the end. `LinesField::SetItems` calls `Clear` and then `Add` for each item, and it remembers nothing at all.

Two things go wrong because of this. First, emptying a list discards its scroll position, and neither setter reads that position beforehand, so neither can restore it. Second, each deletion and insertion goes to a control that is free to paint, so a visible list can show itself empty or partly filled on the way to its final state.

The grid makes the gap easy to see, because it already takes care of its current row. Suppose it holds 40 rows, ten fit on screen, row 20 is the first visible one and row 25 is selected. Setting 40 rows again selects row 25 today, but nothing brings row 20 back to the top. At best `Select` scrolls far enough to show row 25, which I would have to check in the wrapper, and even then the rows land in different places on screen.

The list box loses more. Say it holds "7", "8" and "9" with "9" selected, and the new items are "9" and "8". Today the box ends up with no selection, although the selected text is still there. As far as I know, `LB_RESETCONTENT` sends the parent no selection-change notification, so a window that enables a button on selection would probably be left out of step with the box.

One alternative is to update the grid in place: compare cells, rewrite those that differ, then insert or delete rows at the end. That would keep the scroll position almost for free. However, it also changes which list-view notifications the parent gets, since an unchanged selection would no longer be announced, and I cannot rule out that a window relies on that. Keeping the full refill and putting the view back afterwards is the smaller risk, and the same approach works for the list box.

For the painting I use a small scope object, `RedrawPause`, which sends `WM_SETREDRAW` with `FALSE` on construction, then sends `TRUE` and invalidates the control on destruction. A destructor suits this because the loops copy strings and could throw, and a control left with redraw off would look dead. The object acts only when the control is visible. The default handling of `WM_SETREDRAW` sets the visible style when redraw is turned on again, so it could make a hidden control appear, and a hidden control has no flicker to prevent anyway.

Selecting and scrolling happen after the pause has ended. Some list-view implementations put off their scroll bookkeeping while redraw is off, so a scroll request sent during the pause might be ignored. Turning redraw on again only marks the control for painting, so the position is normally settled before the next paint message arrives.

The list view has no message that sets its first visible row, but `EnsureVisible` scrolls no more than needed, and that is enough. In the 40-row example, showing row 39 first puts the list at its end with row 30 on top. Asking for row 20 then scrolls up just far enough to make row 20 the first visible one. The list box is simpler, because `LB_SETTOPINDEX` does this directly. Both versions of `ScrollToTop` limit the index to the last row and do nothing for an empty control.

Shrinking lists need a check. If the same grid receives only 12 rows, `last` is 11, so row 11 is selected as it is today. The requested top row 20 is limited to 11, showing row 11 puts rows 2 to 11 on screen, and the second request changes nothing. The user sees the end of the list with the current row in it. If the selected row was already scrolled out of view and the number of rows is unchanged, it stays out of view, because the first visible row takes priority.

For the list box I keep the selection by text rather than by index. An index alone would silently move the selection to a different line after a deletion, and a command that acts on the selected line could then hit the wrong one. `FindLine` prefers the old index when it still holds the old text, which keeps the right one of two equal lines, and otherwise takes the first line with that text. For "9" and "8" it returns 0. If "9" is gone it returns -1 and the box has no selection, as today. The search runs over `Items()` after the refill, because a sorted box may order its lines differently from the argument.

The visible change for callers is that a list box can now have a selection after `SetItems`, where before it had none. A caller that sets its own selection afterwards still gets what it asks for. `SetRows` still shows one blank row for empty input, and it picks the current row with the same expression as before.

Tests should use real controls that are small enough to scroll. For the grid they should pin down `TopIndex` and `Selected` after a refill of equal length and after a shorter one. For the list box they should cover a selected line that moves, one that disappears, and the second of two equal lines. One more case should refill a hidden control and check that it is still hidden afterwards. Flicker is hard to assert, so I would judge that by eye on a long list.

@@ -2,13 +2,36 @@
  * Adapts Win32 controls to the editor's interfaces. A radio group derives its index from its
  * buttons' check states, the block grid converts between a report list view and rows of
  * kBlockColumns cells, and the lines field mirrors a list box. A list-view subclass keeps a row
- * selected, as a string grid keeps its current row.
+ * selected, as a string grid keeps its current row. Refilling the grid or the lines field keeps
+ * the user's place in it, and a visible control does not paint while it is being filled.
  */
 #include "field_controls.h"
+
+#include <algorithm>
 
 namespace zz {
 
 namespace {
+
+// Holds back a control's painting while it is refilled and invalidates it at the end. A control
+// that is not visible is left alone: it has nothing to paint, and the default handling of
+// WM_SETREDRAW could make a hidden window visible.
+class RedrawPause {
+ public:
+  explicit RedrawPause(const ui::Control& control) : control_(control), paused_(control.Visible()) {
+    if (paused_) control_.Send(WM_SETREDRAW, FALSE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  ~RedrawPause() {
+    if (!paused_) return;
+    control_.Send(WM_SETREDRAW, TRUE);
+    control_.Redraw();
+  }
+
+ private:
+  const ui::Control control_;
+  const bool paused_;
+};
 
 // For clicks and key presses it records the selected row, lets default handling run, and then
 // reselects that row if the handling left nothing selected.
@@ -35,6 +58,27 @@
       break;
   }
   return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+// Makes `top` the first visible row, or comes as near to that as the number of rows allows.
+void ScrollToTop(const ui::ListView& list, int top) {
+  const int last = list.ItemCount() - 1;
+  if (last < 0) return;
+  // EnsureVisible scrolls no more than needed, so coming from the end it stops with `top` first.
+  list.EnsureVisible(last);
+  list.EnsureVisible(std::clamp(top, 0, last));
+}
+
+void ScrollToTop(const ui::ListBox& list, int top) {
+  const int last = list.Count() - 1;
+  if (last >= 0) list.Send(LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp(top, 0, last)));
+}
+
+// Returns `index` when that line still has the text, otherwise the first line that has it, or -1.
+int FindLine(const std::vector<std::string>& lines, const std::string& text, int index) {
+  if (index < static_cast<int>(lines.size()) && lines[static_cast<std::size_t>(index)] == text) return index;
+  const auto found = std::find(lines.begin(), lines.end(), text);
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
 }
 
 }  // namespace
@@ -86,11 +130,15 @@
 
 void BlockGridField::SetRows(const BlockRows& rows) {
   const int current = list_.Selected();
-  list_.DeleteAll();
+  const int top = list_.TopIndex();
   const BlockRows shown = rows.empty() ? BlockRows(1) : rows;  // the grid always has one data row
-  for (std::size_t r = 0; r < shown.size(); ++r) {
-    int item = list_.InsertItem(static_cast<int>(r), shown[r][0]);
-    for (int c = 1; c < kBlockColumns; ++c) list_.SetItemText(item, c, shown[r][static_cast<std::size_t>(c)]);
+  {
+    const RedrawPause pause(list_);
+    list_.DeleteAll();
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+      int item = list_.InsertItem(static_cast<int>(r), shown[r][0]);
+      for (int c = 1; c < kBlockColumns; ++c) list_.SetItemText(item, c, shown[r][static_cast<std::size_t>(c)]);
+    }
   }
   // Like a string grid, the list always has a current row: the one it had, or the last
   // when that is gone, or the first.
@@ -98,6 +146,8 @@
   // Example: row 4 was selected and 3 rows are now shown, so last is 2 and row 2 is selected; with
   // no earlier selection, row 0 is selected.
   list_.Select(current < 0 ? 0 : (current > last ? last : current));
+  // Comes last, so that selecting a row cannot move the view away from where it was.
+  ScrollToTop(list_, top);
 }
 
 std::vector<std::string> LinesField::Items() const {
@@ -108,8 +158,18 @@
 }
 
 void LinesField::SetItems(const std::vector<std::string>& items) {
-  list_.Clear();
-  for (const std::string& item : items) list_.Add(item);
+  const int top = static_cast<int>(list_.Send(LB_GETTOPINDEX));
+  const int current = list_.CurSel();
+  const std::string currentText = current >= 0 ? list_.ItemText(current) : std::string();
+  {
+    const RedrawPause pause(list_);
+    list_.Clear();
+    for (const std::string& item : items) list_.Add(item);
+  }
+  // The selection follows its text, and is gone when the text is. The search reads the box rather
+  // than `items`, because a sorted box has an order of its own.
+  if (current >= 0) list_.SetCurSel(FindLine(Items(), currentText, current));
+  ScrollToTop(list_, top);
 }
 
 }  // namespace zz
